When the three traversals are called directly, the print tests hold them to a looser standard than AVL_print. Those checks ignore standard error, none of them runs on the large random tree, and the buffering check covers only the in-order report, although every printer has to leave flushing to its caller. Please make the direct traversal checks look at both streams, cover the large tree and the in-order walk of a subtree, and check buffering for the three traversals, the three report orders and the "type error" report, with a separate test result for each.

The traversals are public functions in their own right, and a program may call them without AVL_print. The present direct checks wrap each call in `capture` and then read only the `.out` member. `capture` returns an `Output` that also carries `err`, so whatever the traversal writes to standard error is collected and then thrown away. The report checks on the large tree do look at `err`, at least for the in-order report, so the two groups of printers are held to different standards.

An example shows the hole. Suppose `traverse_preorder(&n4)` writes "4 2 1 6 9 7 " to standard output and also leaves a stray debugging line on standard error. The present expectation compares only the first string, finds it equal and passes. Once the whole `Output` is compared, the expected value has an empty `err`, the actual value does not, and the check fails. With a correct traversal both members match and the check passes.

The buffering test has a wider gap. Its child process calls `AVL_print(tree, 1)` and nothing else, so it exercises the in-order report alone. The library's header says that the printers write through the ordinary buffered stream and never flush it, and that sentence covers the traversals and the other report orders as well. The present test therefore pins one case of a promise made for a whole group of functions.

Take a hypothetical `fflush(stdout)` at the end of `traverse_postorder`. The in-order report probably has no reason to reach that function, so today the child would still find an empty file, flush it itself and exit with 0. With a separate case for the post-order traversal, the child calls it on the tree built from 4, 2, 6, 1, 3, 5, 7. It then finds the 14 bytes of "1 3 2 5 7 6 4 " in the file before its own flush, and exits with 11.

For the stream comparison, I could add a second expectation on `err` after each existing one. That means naming every captured result or running every call twice, which clutters short tests. An equality operator on `Output` is smaller: one `EXPECT_EQ` then covers both members. A `PrintTo` overload goes with it, because GoogleTest would otherwise show a failing `Output` as raw bytes, and the reader needs to see which stream differs. The file already uses `PrintTo` for its parameter type, so the idiom is familiar here.

I also consider a helper that contains the expectations itself and takes the expected text. Its drawback is that a failure would point at a line inside the helper and not at the check that asked for it. Returning an `Output` from `print_keys` and building the expected one with `only_out` keeps the `EXPECT_EQ` in the test body, so the reported line is the useful one. `print_keys` mirrors `print_report`, which returns its captured output in the same way.

The traversals share one signature, taking a `const nod*` and returning nothing, so a function pointer type is enough to pass any of them to `print_keys`. A null subtree goes through the same path: `print_keys(traverse_inorder, nullptr)` must equal `only_out("")`, which means that both streams are empty. That is stricter than the present check, which only asks for an empty standard output.

In the hand-made tree, the checks on the subtree at `n6` cover pre-order and post-order but leave in-order out. The pre-order text "6 9 7 " and the post-order text "7 9 6 " fit a node 6 whose right child is 9, with 7 as the left child of 9. In-order must then give "6 7 9 ". Adding this case completes the set and shows that an in-order walk started below the root stays within its subtree.

The large random tree already has everything the direct calls need. `preorder_of` and `postorder_of` derive the expected sequences from the links with an explicit stack, and `kept` is compared with the printed in-order keys. The traversals should write exactly `keys_text` of those vectors, without the header, the "data : " label or the closing newline that surround the same keys in the report. Reusing the vectors means that the report and the direct call are judged against the same source.

For buffering, I prefer a parameterized test to a loop inside the existing one. Each case needs its own child process and its own file, and a loop would mix their failures or need a trace message to tell them apart. With parameters, each printer has its own named result, and a fatal assertion in one case does not keep the others from running. The consequence is that the single plain test becomes a set of instantiated tests with longer names, so a filter that spells out the old full name has to be adjusted.

A case consists of a name, a function pointer taking the tree, and the expected bytes. Lambdas without captures convert to that pointer, so the traversal cases can pass `tree->root` while the report cases pass the tree and a selector. I keep the expected bytes as literals, in line with the tests of small trees. For the seven keys the pre-order text is "4 2 1 3 6 5 7 ", the in-order text is "1 2 3 4 5 6 7 " and the post-order text is "1 3 2 5 7 6 4 ". The tree is already balanced at every insertion, so no rotation changes these.

The "type error" report deserves a buffering case as well. It goes down a different path from the key printing, and an error branch is a natural place for somebody to add a flush or to move the message to another stream. Selector 3 gives "AVL_TREE\nsize : 7\ndata : type error\n\n". The child compares the file size with the length of that text after its own `fflush`, and the parent then compares the content.

The body of the buffering test otherwise stays as it is. The child still gives standard output a full buffer before anything is printed, and the exit codes 10, 11 and 12 keep their meanings. Their explanation does have to change, because it blames `AVL_print` for code 11 and speaks of a whole report for code 12, which would be wrong for a traversal. The comment above the test needs the same widening. I also put the case name into the file path, so that a file left behind by a failed case can be recognised.

The tests should therefore pin two things for direct traversal calls: the exact bytes on standard output together with silence on standard error, and bytes that stay in the buffer until the caller flushes. The expectations follow from the documented behaviour and from texts that the present checks already accept, so I expect them to hold for the library as it stands. The in-order report, which is the only buffering case today, remains as one of the seven.

@@ -72,6 +72,28 @@
   return capture([&] { AVL_print(tree, type); });
 }
 
+// A traversal called directly on a subtree, without the report around it.
+using Traversal = void (*)(const nod*);
+
+Output print_keys(Traversal traverse, const nod* node) {
+  return capture([&] { traverse(node); });
+}
+
+// What a call leaves that prints `text` and nothing on standard error.
+Output only_out(std::string text) {
+  return {std::move(text), ""};
+}
+
+bool operator==(const Output& a, const Output& b) {
+  return a.out == b.out && a.err == b.err;
+}
+
+// Shows both streams when a comparison fails.
+void PrintTo(const Output& output, std::ostream* os) {
+  *os << "out: " << ::testing::PrintToString(output.out)
+      << ", err: " << ::testing::PrintToString(output.err);
+}
+
 std::string header(int32_t size) {
   return "AVL_TREE\nsize : " + std::to_string(size) + "\n";
 }
@@ -141,9 +163,9 @@
 }
 
 TEST(EmptyReportTest, TraversalsOfNullPrintNothing) {
-  EXPECT_EQ(capture([] { traverse_preorder(nullptr); }).out, "");
-  EXPECT_EQ(capture([] { traverse_inorder(nullptr); }).out, "");
-  EXPECT_EQ(capture([] { traverse_postorder(nullptr); }).out, "");
+  EXPECT_EQ(print_keys(traverse_preorder, nullptr), only_out(""));
+  EXPECT_EQ(print_keys(traverse_inorder, nullptr), only_out(""));
+  EXPECT_EQ(print_keys(traverse_postorder, nullptr), only_out(""));
 }
 
 // ------------------------------------------------ keys and shapes --
@@ -202,12 +224,13 @@
 };
 
 TEST_F(HandMadeTreeTest, TraversalsFollowTheirOrder) {
-  EXPECT_EQ(capture([&] { traverse_preorder(&n4); }).out, "4 2 1 6 9 7 ");
-  EXPECT_EQ(capture([&] { traverse_inorder(&n4); }).out, "1 2 4 6 7 9 ");
-  EXPECT_EQ(capture([&] { traverse_postorder(&n4); }).out, "1 2 7 9 6 4 ");
+  EXPECT_EQ(print_keys(traverse_preorder, &n4), only_out("4 2 1 6 9 7 "));
+  EXPECT_EQ(print_keys(traverse_inorder, &n4), only_out("1 2 4 6 7 9 "));
+  EXPECT_EQ(print_keys(traverse_postorder, &n4), only_out("1 2 7 9 6 4 "));
   // A subtree on its own.
-  EXPECT_EQ(capture([&] { traverse_preorder(&n6); }).out, "6 9 7 ");
-  EXPECT_EQ(capture([&] { traverse_postorder(&n6); }).out, "7 9 6 ");
+  EXPECT_EQ(print_keys(traverse_preorder, &n6), only_out("6 9 7 "));
+  EXPECT_EQ(print_keys(traverse_inorder, &n6), only_out("6 7 9 "));
+  EXPECT_EQ(print_keys(traverse_postorder, &n6), only_out("7 9 6 "));
 }
 
 TEST_F(HandMadeTreeTest, ReportShowsStoredSizeAndOrders) {
@@ -283,21 +306,42 @@
   EXPECT_EQ(print_report(tree, 2).out,
             header(size) + "data : " + keys_text(postorder_of(tree->root)) + "\n");
   EXPECT_EQ(print_report(tree, 1).err, "");
+
+  // Called directly, the traversals write the same keys and nothing around them.
+  EXPECT_EQ(print_keys(traverse_preorder, tree->root),
+            only_out(keys_text(preorder_of(tree->root))));
+  EXPECT_EQ(print_keys(traverse_inorder, tree->root), only_out(keys_text(kept)));
+  EXPECT_EQ(print_keys(traverse_postorder, tree->root),
+            only_out(keys_text(postorder_of(tree->root))));
   AVL_destroy(tree);
 }
 
 // ------------------------------------------------------- buffering --
 
-// The report goes through the ordinary buffered stream and leaves flushing
-// to the caller. Checked in a child process that reopens standard output on
-// a fresh file and gives it a large full buffer before any output (as
-// setvbuf requires): after AVL_print the file must still be empty, and after
-// the child's own fflush it must hold the whole report.
-TEST(ReportBufferingTest, LeavesFlushingToTheCaller) {
+// One printing call on a whole tree, and the bytes it writes for the tree of
+// the test below.
+struct PrinterCase {
+  const char* name;
+  void (*print)(const AVL_TREE* tree);
+  const char* expected;
+};
+
+void PrintTo(const PrinterCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReportBufferingTest : public ::testing::TestWithParam<PrinterCase> {};
+
+// The report and the traversals go through the ordinary buffered stream and
+// leave flushing to the caller. Checked in a child process that reopens
+// standard output on a fresh file and gives it a large full buffer before any
+// output (as setvbuf requires): after the printing call the file must still be
+// empty, and after the child's own fflush it must hold the whole text.
+TEST_P(ReportBufferingTest, LeavesFlushingToTheCaller) {
   AVL_TREE* tree = tree_of({4, 2, 6, 1, 3, 5, 7});
-  const std::string expected = header(7) + "data : 1 2 3 4 5 6 7 \n";
-  const std::string path =
-      ::testing::TempDir() + "avl_print_test_buffer." + std::to_string(getpid()) + ".txt";
+  const std::string expected = GetParam().expected;
+  const std::string path = ::testing::TempDir() + "avl_print_test_buffer." +
+                           std::to_string(getpid()) + "." + GetParam().name + ".txt";
 
   std::fflush(stdout);
   std::fflush(stderr);
@@ -310,7 +354,7 @@
       _exit(10);
     }
     struct stat info;
-    AVL_print(tree, 1);
+    GetParam().print(tree);
     if (fstat(fileno(stdout), &info) != 0 || info.st_size != 0) {
       _exit(11);  // the bytes reached the file before the caller flushed
     }
@@ -323,8 +367,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: setup failed, 11: AVL_print flushed standard output, "
-                                       "12: the flush did not write the whole report";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: setup failed, 11: the call flushed standard output, "
+                                       "12: the flush did not write the whole text";
   FILE* file = std::fopen(path.c_str(), "r");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(contents(file), expected);
@@ -333,4 +377,26 @@
   AVL_destroy(tree);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Printers, ReportBufferingTest,
+    ::testing::Values(
+        PrinterCase{"TraversePreorder",
+                    [](const AVL_TREE* tree) { traverse_preorder(tree->root); },
+                    "4 2 1 3 6 5 7 "},
+        PrinterCase{"TraverseInorder",
+                    [](const AVL_TREE* tree) { traverse_inorder(tree->root); },
+                    "1 2 3 4 5 6 7 "},
+        PrinterCase{"TraversePostorder",
+                    [](const AVL_TREE* tree) { traverse_postorder(tree->root); },
+                    "1 3 2 5 7 6 4 "},
+        PrinterCase{"ReportPreorder", [](const AVL_TREE* tree) { AVL_print(tree, 0); },
+                    "AVL_TREE\nsize : 7\ndata : 4 2 1 3 6 5 7 \n"},
+        PrinterCase{"ReportInorder", [](const AVL_TREE* tree) { AVL_print(tree, 1); },
+                    "AVL_TREE\nsize : 7\ndata : 1 2 3 4 5 6 7 \n"},
+        PrinterCase{"ReportPostorder", [](const AVL_TREE* tree) { AVL_print(tree, 2); },
+                    "AVL_TREE\nsize : 7\ndata : 1 3 2 5 7 6 4 \n"},
+        PrinterCase{"ReportTypeError", [](const AVL_TREE* tree) { AVL_print(tree, 3); },
+                    "AVL_TREE\nsize : 7\ndata : type error\n\n"}),
+    [](const ::testing::TestParamInfo<PrinterCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
